velmora-cli can add and remove custom models, but it cannot change one that is already stored. To raise a token limit or replace an API key, a user has to remove the model and add it again with all its settings, and the model then gets a new id.

Add `models edit ID`, which takes the same options as `models add`. Settings that are not given keep their stored values, and a set VELMORA_API_KEY replaces the stored key. Invalid values are refused as they are for add. An unknown or built-in id fails, and giving nothing to change is a usage error. The usage text should describe the command.

The command line has no way to change a stored model. `run` passes "add" and "discover" to their own handlers, and its comment says that every remaining action takes exactly one id. There is no branch for "edit". The catalogue class already supports the operation: `ModelCatalog::DialogMode` has an `edit` value, and `saveModel` takes an `editedId` and is documented to replace the edited model while keeping its id. The gap is therefore in this command, not in the catalogue.

The workaround costs more than it seems to. Removing a model and adding it again gives it a new "custom_" id, so a script that holds the old id for `enable` or `test` stops working. The user must also supply the whole form again, including the key. Removal is refused as well while only one model is enabled, as the message in `remove` says, so the first half of the workaround can fail by itself.

Take `models edit custom_1 --max-tokens 8192` as an example. Today "edit" is taken off the arguments and three remain, so the `args.size() != 1` check sends the call to `modelUsage`, which returns `Cli::kUsage`, and the model is untouched. With the new branch, `edit` takes `custom_1` as the id and finds the custom model. The form is then filled from that model, its `maxTokens` becomes "8192", and the form is saved under the same id. The command prints `custom_1` and returns `Cli::kOk`.

The option loop in `add` already does nearly everything an edit needs: it reads option and value pairs, reports a missing value, checks the type and rejects unknown options. A second copy for editing would drift as soon as someone adds an option to one of them. I prefer to turn `add` into a shared `save` that receives an optional model. With no model it behaves as add does now. With a model it starts from the stored values.

For those starting values I use `ModelCatalog::formFor` in edit mode, which is documented as giving the form that the dialog opens with. That keeps the command in step with the models page, including fields for which the command line has no option, such as the thinking switch. When adding, I keep a plain default-constructed `ModelForm`. `formFor` without a model is described as giving the defaults too, but add has no need to depend on that.

`typeGiven` needs a different initial value. It starts as false today, and after the loop a false value leads to the "--type is required" message. A stored model already has a type, so for an edit the flag starts as true and that check passes without a special case. An unknown `--type` value is still refused inside the loop, because the `!typeGiven` branch there returns `Cli::kUsage` directly.

The messages carry the prefix "velmora-cli models add: ", which would mislead someone who typed edit. I choose the prefix once, at the top of `save`, and use it for the missing value, the wrong type, the unknown option and the save errors. For add, the resulting text is character for character what it is now. For example, `models add --name` still prints "velmora-cli models add: --name needs a value" followed by the usage. Only the "--type is required" message keeps its literal prefix, since an edit cannot reach it.

The key needs the most care. Today `form.apiKey` is assigned straight from the environment, even when the variable is unset. For an edit, that would replace the stored key with an empty string whenever the user only wants to change the token limit. I read the variable into a local `key` and copy it into the form only when it is not empty. For add the result is the same, because the form's `apiKey` starts out empty. Registration with `Logging::registerSecret` still happens before `saveModel` is called.

This means that a VELMORA_API_KEY left exported in the shell replaces the stored key on every edit. An extra switch to confirm the replacement is possible, but add and discover already treat a set variable as the key to use, and a different rule for edit would be harder to remember. The usage line states the replacement explicitly instead. It also makes key rotation simple: setting the variable and running `models edit custom_1` with no options changes just the key.

If there are no options and the key is empty, there is nothing to change. Saving anyway would rewrite the custom list and probably notify listeners without any effect, and an exit code of 0 would hide a forgotten argument. In that case I print "nothing to change" with the edit prefix, followed by the usage, and return the usage code. The condition includes `edited`, so an add without arguments still stops earlier, at the required type.

Finding the model is the same step that `remove` performs now: search only the custom models, and report "no custom model with id" when none matches. I move that search into `customModel`, which prints the message and returns an empty optional. `remove` keeps its text and its exit code, and it still takes the last match if an id occurs twice. `edit` refuses a built-in id in the same way, which is right because `saveModel` stores into the custom list.

The helper returns the model by value, so `edit` holds its own copy. `saveModel` replaces an entry in the catalogue's custom list while it receives a temporary copy of `edited->id()` by reference. Since that temporary lives until the call returns, that reference stays valid while the list changes.

All the form's checks run on an edit, not just those for the options given. If a stored field is already invalid, for example after the preference file was edited by hand, an otherwise good edit is refused, and the error names the option for that field through `fieldName`. I think this is the right outcome, because the user learns which value to supply and nothing half-valid is stored. `ModelCommands::kArguments`, the short argument list, is declared in the header and does not mention edit, so it should be updated separately; the full usage text gets the new line here.

Tests should check that an edit with `--max-tokens` changes that value and leaves the id, name, type and key alone. They should also check that a set VELMORA_API_KEY replaces the key while an unset one keeps it. Further cases are an unknown id and a built-in id, both returning `Cli::kFailed`; an edit with nothing to change, returning `Cli::kUsage`; and a refused value, after which the stored model must be unchanged. For add, the existing messages and the printed id should be compared exactly, since it now shares its code with edit.

@@ -1,10 +1,11 @@
 /*
  * Runs the models subcommand. run loads the whole catalogue, then sends the first argument to
- * listing, switching on or off, adding, removing, testing or discovering. Each handler writes
- * results to the context's output and reasons to its error stream, and returns a Cli exit code.
- * Adding and discovering read the API key from VELMORA_API_KEY and register a set key with the
- * log's secrets before saving or sending anything. Network steps use a local QNetworkAccessManager
- * watched by NetworkRoutes, and each asynchronous call is waited for with QCoro::waitFor.
+ * listing, switching on or off, adding, editing, removing, testing or discovering. Each handler
+ * writes results to the context's output and reasons to its error stream, and returns a Cli exit
+ * code. Adding, editing and discovering read the API key from VELMORA_API_KEY and register a set
+ * key with the log's secrets before saving or sending anything. Network steps use a local
+ * QNetworkAccessManager watched by NetworkRoutes, and each asynchronous call is waited for with
+ * QCoro::waitFor.
  */
 #include "ModelCommands.h"
 
@@ -32,7 +33,9 @@
     context.err << "Usage: velmora-cli models\n"
                 << "       velmora-cli models enable ID | disable ID | remove ID | test ID\n"
                 << "       velmora-cli models discover [--type KIND --base-url URL]   (key from VELMORA_API_KEY)\n"
-                << "       velmora-cli " << kAddUsage << "\n";
+                << "       velmora-cli " << kAddUsage << "\n"
+                << "       velmora-cli models edit ID [the options of add to change]   "
+                   "(a set VELMORA_API_KEY replaces the stored key)\n";
     return Cli::kUsage;
 }
 
@@ -88,19 +91,26 @@
     return Cli::kOk;
 }
 
-int remove(ModelCatalog &catalog, const QString &id, CliContext &context)
-{
-    // Only custom models are searched, so a built-in id is reported as "no custom model"; if an id
-    // appears twice, the last match is kept.
+// A copy of the custom model with the id, or no value after printing the reason. Only custom models
+// are searched, so a built-in id is reported as "no custom model"; if an id appears twice, the last
+// match is kept.
+std::optional<AIModel> customModel(const ModelCatalog &catalog, const QString &id, CliContext &context)
+{
     std::optional<AIModel> model;
     for (const AIModel &candidate : catalog.customModels()) {
         if (candidate.id() == id)
             model = candidate;
     }
-    if (!model) {
+    if (!model)
         context.err << "velmora-cli models: no custom model with id: " << id << "\n";
-        return Cli::kFailed;
-    }
+    return model;
+}
+
+int remove(ModelCatalog &catalog, const QString &id, CliContext &context)
+{
+    const std::optional<AIModel> model = customModel(catalog, id, context);
+    if (!model)
+        return Cli::kFailed;
     if (!catalog._deleteCustomModel(*model)) {
         context.err << "velmora-cli models: cannot remove a model while only one model is enabled\n";
         return Cli::kFailed;
@@ -108,16 +118,23 @@
     return Cli::kOk;
 }
 
-// Options come as option/value pairs, and each pass takes two arguments: "--type openai --name A"
-// is read at i = 0 and i = 2. A trailing option with no value is a usage error.
-int add(ModelCatalog &catalog, QStringList args, CliContext &context)
-{
+// Handles "models add", and "models edit" when edited holds the stored model: the form then starts
+// from that model, and each option replaces one field. Options come as option/value pairs, and each
+// pass takes two arguments: "--type openai --name A" is read at i = 0 and i = 2. A trailing option
+// with no value is a usage error.
+int save(ModelCatalog &catalog, const std::optional<AIModel> &edited, const QStringList &args, CliContext &context)
+{
+    const char *prefix = edited ? "velmora-cli models edit: " : "velmora-cli models add: ";
+    const ModelCatalog::DialogMode mode = edited ? ModelCatalog::DialogMode::edit : ModelCatalog::DialogMode::add;
     ModelForm form;
-    bool typeGiven = false;
+    if (edited)
+        form = ModelCatalog::formFor(edited, mode);
+    // A stored model already has a type, so --type is optional when editing.
+    bool typeGiven = edited.has_value();
     for (qsizetype i = 0; i < args.size(); i += 2) {
         const QString &option = args.at(i);
         if (i + 1 >= args.size()) {
-            context.err << "velmora-cli models add: " << option << " needs a value\n";
+            context.err << prefix << option << " needs a value\n";
             return modelUsage(context);
         }
         const QString &value = args.at(i + 1);
@@ -133,7 +150,7 @@
                 }
             }
             if (!typeGiven) {
-                context.err << "velmora-cli models add: --type must be one of openai, qwen, claude, gemini, deepseek\n";
+                context.err << prefix << "--type must be one of openai, qwen, claude, gemini, deepseek\n";
                 return Cli::kUsage;
             }
         } else if (option == QLatin1String("--base-url")) {
@@ -147,35 +164,54 @@
         } else if (option == QLatin1String("--max-tokens")) {
             form.maxTokens = value;
         } else {
-            context.err << "velmora-cli models add: unknown option: " << option << "\n";
+            context.err << prefix << "unknown option: " << option << "\n";
             return modelUsage(context);
         }
     }
-    // --type is the only option required here; the other fields are left to saveModel's checks.
+    // --type is the only option required here, and only when adding; the other fields are left to
+    // saveModel's checks.
     if (!typeGiven) {
         context.err << "velmora-cli models add: --type is required\n";
         return modelUsage(context);
     }
     // The key is never read from the arguments; when set, it is registered with the log's secrets
-    // so later output redacts it.
-    form.apiKey = qEnvironmentVariable("VELMORA_API_KEY");
-    if (!form.apiKey.isEmpty())
-        Logging::registerSecret(form.apiKey);
-
-    // saveModel checks the form in add mode; a result without a model means it was refused, and
-    // each of its errors pairs a field with a message.
-    const ModelCatalog::SaveResult result = catalog.saveModel(form, ModelCatalog::DialogMode::add);
+    // so later output redacts it. When unset, an edited model keeps its stored key.
+    const QString key = qEnvironmentVariable("VELMORA_API_KEY");
+    if (!key.isEmpty()) {
+        Logging::registerSecret(key);
+        form.apiKey = key;
+    }
+    if (edited && args.isEmpty() && key.isEmpty()) {
+        context.err << prefix << "nothing to change\n";
+        return modelUsage(context);
+    }
+
+    // saveModel checks the whole form in either mode; a result without a model means it was
+    // refused, and each of its errors pairs a field with a message.
+    const ModelCatalog::SaveResult result = catalog.saveModel(form, mode, edited ? edited->id() : QString());
     if (!result.model) {
         // Translations are loaded only on this failure path. Each error prints its translated
         // text, then the untranslated text in parentheses.
         CliTranslations::ensureLoaded();
         for (const ModelForm::Error &error : result.errors)
-            context.err << "velmora-cli models add: " << fieldName(error.first) << ": " << trText(error.second) << " ("
+            context.err << prefix << fieldName(error.first) << ": " << trText(error.second) << " ("
                         << error.second << ")\n";
         return Cli::kFailed;
     }
     context.out << result.model->id() << '\n';
     return Cli::kOk;
+}
+
+// The first argument is the id of a custom model; the rest are the options to change.
+int edit(ModelCatalog &catalog, QStringList args, CliContext &context)
+{
+    if (args.isEmpty())
+        return modelUsage(context);
+    const QString id = args.takeFirst();
+    const std::optional<AIModel> model = customModel(catalog, id, context);
+    if (!model)
+        return Cli::kFailed;
+    return save(catalog, model, args, context);
 }
 
 // One line per model: base URL, kind, model id (tab-separated, plain text).
@@ -285,9 +321,11 @@
         return list(catalog, context);
     const QString action = args.takeFirst();
     if (action == QLatin1String("add"))
-        return add(catalog, args, context);
+        return save(catalog, std::nullopt, args, context);
     if (action == QLatin1String("discover"))
         return discoverModels(args, context);
+    if (action == QLatin1String("edit"))
+        return edit(catalog, args, context);
     // Every remaining action takes exactly one id: "models enable" or "models enable a b" prints
     // usage.
     if (args.size() != 1)
